Charts let a pie gather its small slices into one "Other" slice by a percentage or by an absolute value, but our chart tests only set the limit as a percentage. If a value limit were read as a percentage, or took in rows that have no slice of their own, nothing here would fail. Please cover the value limit: which slices it gathers, how the gathered slice grows as the limit rises, its custom text and colour, what a click on it reports, and that credits, zeros and missing amounts stay out of it.

The pie's OtherSlice has two limit styles, poBelowPercent and poBelowValue, and both read their limit from the same Value field. The tests use only the percentage style. The table case with the legend ending in "Other" sets Value to 5 and expects "Other 5 %", and the query test expects "Other 3 %" for the row FREIGHT. So the meaning of Value under poBelowValue is stated in the header's comment but checked nowhere, and the same holds for a changed Text or Color of that slice.

The likeliest mistake is that one style is treated as the other, and many data sets hide it. When the amounts add up to 100, each value equals its own percentage, so both styles gather the same slices. The new table case therefore adds up to 200. With a limit of 15, Tooling at 12 and Misc at 8 are gathered, while Subcon at 20 keeps its slice even though it is only 10 % of the pie. The expected marks are "Labour 50 %", "Material 30 %", "Subcon 10 %" and "Rest 10 %". Were 15 read as a percentage, Subcon would be gathered too, leaving three wedges and a final mark of "Rest 20 %". At present neither result is compared with anything; with the new case the second one fails.

A value limit also raises a question about amounts that are not positive. A credit of -5 and a zero are both numerically below 15, yet the header says that such values take no slice. I put both into the same case, between the two gathered slices. If the credit were counted, the total would be 195 and Labour's mark would read 51 % instead of 50 %. The zero would not alter any sum, so the case mainly shows that it gets no mark or legend entry of its own.

A missing amount needs a different check, because adding it as zero to a slice that already exists changes no text. In the query test I set a limit of 2 by value after the existing expectation. The amounts 75, 22 and 3 all stay above 2, so the marks must be "LABOUR 75 %", "MATERIAL 22 %" and "FREIGHT 3 %". If the null row were gathered, a fourth mark for an empty "Other" slice would probably appear and the comparison would fail.

The table compares texts and counts, but not colours or the size of a particular wedge. I could give LayoutCase another field for these, but every existing row would then have to account for something that matters to one pie. A short test of its own is clearer. It uses 120, 60 and 20 with the slice coloured clNavy. A limit of 50 gathers only C, which sweeps -36 degrees, and a limit of 70 gathers B and C, which sweep -144 degrees. Read as a percentage, 50 would already gather B, so the first step catches the mix-up as well.

For clicks, I continue the test that already expects Point to be -1 on the other slice. The same pie holds 50, 46 and 4, so a value limit of 48 gathers B and C into half the circle. Slices run clockwise from twelve o'clock, which puts A on the right and the gathered slice on the left. A hit a quarter of the width in from the left edge, at the middle height, must return the pie, Point -1 and Other set. These amounts add up to 100 and cannot tell the two styles apart, but that is the job of the other cases.

I keep the layout of the second click check in a variable of its own, because Parts returns pointers into the layout and the earlier wedges still point into l. The limit is changed on an existing pie in three of the places, so each of them asks for a new layout afterwards. This relies on Layout reading the series' current settings on each call, which is probably so, since the header declares no stored layout on the chart.

I leave out a slice lying exactly on the limit. The header's wording suggests that it stays separate, but I would want to check the comparison in the layout code before fixing that in a test. The existing expectations keep their values, and only tests are affected.

@@ -191,6 +191,19 @@
                    },
                    0, 5, {"Labour 40 %", "Material 30 %", "Subcon 15 %", "Freight 10 %", "Other 5 %"},
                    {"Labour", "Material", "Subcon", "Freight", "Other"}, {}},
+        LayoutCase{"PieWithSlicesBelowAValueAsRest",
+                   [](TChart& chart) {
+                     // The values add up to 200, so a value is not its own percentage: Subcon with
+                     // 20 is above the limit of 15 though it is only 10 %. Credit and Nil take no
+                     // slice and so have no part in the rest either.
+                     auto* pie = AddPie(chart, {{"Labour", 100}, {"Material", 60}, {"Subcon", 20}, {"Tooling", 12},
+                                                {"Credit", -5}, {"Nil", 0}, {"Misc", 8}});
+                     pie->OtherSlice.Style = TPieOtherStyle::poBelowValue;
+                     pie->OtherSlice.Value = 15;
+                     pie->OtherSlice.Text = "Rest";
+                   },
+                   0, 4, {"Labour 50 %", "Material 30 %", "Subcon 10 %", "Rest 10 %"},
+                   {"Labour", "Material", "Subcon", "Rest"}, {}},
         LayoutCase{"PieOfThirdsInPercent",
                    [](TChart& chart) {
                      // Each third is rounded by itself, so the marks read 33 % three times and add
@@ -355,6 +368,17 @@
   EXPECT_EQ(wedges[2]->Point, -1);
   // Outside the circle: nothing.
   EXPECT_FALSE(HitTestLayout(*chart, l, wedges[0]->Rect.Left - 1, wedges[0]->Rect.Top - 1).Found());
+  // A limit of 48 by value gathers B and C, which fill the left half of the circle.
+  pie->OtherSlice.Style = TPieOtherStyle::poBelowValue;
+  pie->OtherSlice.Value = 48;
+  TChartLayout byValue = chart->Layout();
+  auto halves = Parts(byValue, TChartPart::cpSlice);
+  ASSERT_EQ(halves.size(), 2u);
+  const TChartRectF& circle = halves[1]->Rect;
+  TChartHit hit = HitTestLayout(*chart, byValue, circle.Left + circle.Width() / 4, (circle.Top + circle.Bottom) / 2);
+  EXPECT_EQ(hit.SeriesObject, pie);
+  EXPECT_EQ(hit.Point, -1);
+  EXPECT_TRUE(hit.Other);
 }
 
 TEST(Chart, ChartsTooSmallForTheirPartsStillLayOutWithNumbers) {
@@ -380,6 +404,25 @@
         EXPECT_FALSE(HitTestLayout(*chart, l, 0, 0).Found());
       }
     }
+}
+
+TEST(Chart, OtherSliceGrowsWithItsValueLimitAndKeepsItsColour) {
+  TOwned<TChart> chart(Create<TChart>(nullptr));
+  chart->SetBounds(0, 0, 500, 400);
+  auto* pie = AddPie(*chart, {{"A", 120}, {"B", 60}, {"C", 20}});
+  pie->OtherSlice.Style = TPieOtherStyle::poBelowValue;
+  pie->OtherSlice.Color = clNavy;
+  // Of 200 in all, a limit of 50 gathers C alone (10 %), and one of 70 gathers B and C (40 %).
+  for (auto [limit, sweep] : {std::pair{50.0, -36.0}, {70.0, -144.0}}) {
+    SCOPED_TRACE(limit);
+    pie->OtherSlice.Value = limit;
+    TChartLayout l = chart->Layout();
+    auto wedges = Parts(l, TChartPart::cpSlice);
+    ASSERT_FALSE(wedges.empty());
+    EXPECT_EQ(wedges.back()->Point, -1);
+    EXPECT_NEAR(wedges.back()->SweepAngle, sweep, 1e-9);
+    EXPECT_EQ(wedges.back()->Color, clNavy);
+  }
 }
 
 TEST(Chart, MarksOfSmallNeighbouringSlicesDoNotCoverEachOther) {
@@ -629,6 +672,11 @@
   EXPECT_TRUE(pie->Values(3).Null);
   TChartLayout l = chart->Layout();
   EXPECT_EQ(l.Texts(TChartPart::cpMark), (std::vector<std::string>{"LABOUR 75 %", "MATERIAL 22 %", "Other 3 %"}));
+  // No amount lies below 2, and the missing one must not bring up an other slice by itself.
+  pie->OtherSlice.Style = TPieOtherStyle::poBelowValue;
+  pie->OtherSlice.Value = 2;
+  EXPECT_EQ(chart->Layout().Texts(TChartPart::cpMark),
+            (std::vector<std::string>{"LABOUR 75 %", "MATERIAL 22 %", "FREIGHT 3 %"}));
 }
 
 }  // namespace
